When a choice control has nothing selected, its position of -1 becomes the settings model's "none" value, 255, only because a cast to an unsigned byte wraps around. The drop-down list, the radio group and the members of a choice group each rely on this separately. The drop-down and member code explain it in a comment, but the radio group says nothing. Please have the code state in one place, in plain terms, that no selection is sent as the model's "none", so that a reader need not work out the arithmetic. What the model receives for each choice must stay the same.

Three pieces of code send a choice to the model: `dd_Change` for a `QComboBox`, `dd_Click` for a `grupa_radiowa`, and `wybierz_czlonka` for a member of a choice group. Each one computes an `int` position and passes it to `u.wybierz` through `std::uint8_t(...)`. For an ordinary position the cast only narrows the type. For -1 it also translates one convention into another, because conversion to an unsigned byte is modulo 256 and -1 therefore arrives as 255, the number `sett::wybierz` documents as "none".

The result is correct, so this is a problem of clarity and not a bug. The meaning of 255 appears only in comments, and the code looks like a plain type conversion. `dd_Change` has a comment about it and `wybierz_czlonka` has another, but `dd_Click` has none, although `indeks()` also returns -1 when no button is chosen. Someone tidying that cast, for instance by clamping negative values to 0, would turn "nothing chosen" into "first option chosen" without any warning from the compiler.

I want the translation written once, as a condition. A named constant `BRAK_WYBORU` holds 255, and a helper `wybierz_opcje` takes the set, the address and the `int` position. It sends `BRAK_WYBORU` for a negative position and the narrowed position otherwise. The helper makes the `wybierz` call itself instead of only returning the converted byte, so the three places hand over a plain `int` and no longer deal with the model's numbering at all.

The alternative closest to the present code is to add the missing comment to `dd_Click` and keep the casts. That would leave three copies of the same trick, each needing its own explanation. Another possibility is to compute the position before calling `obsluz` and pass it in ready-made. I avoid that because the control is now read inside the callable given to `obsluz`, and reading it earlier would change when that happens. The two handlers therefore keep their lambdas and still read the position inside them.

`wybierz_czlonka` has one more convention of its own: members count from 1 and options from 0, so it subtracts 1 from the member number. That subtraction belongs there and stays. A name without a member number gives 0, hence position -1, and the shared helper now turns that into "none". I move the function up next to `wybierz_opcje`, so that one unnamed namespace near the top holds everything about sending a choice. Its signature does not change, so calls to it need no adjustment.

Two inputs show that the values are the same. A combo box with no current item has `currentIndex()` equal to -1: today `std::uint8_t(-1)` gives 255, and with the helper -1 is below 0, so `BRAK_WYBORU`, again 255, is sent. A member whose name ends in 03 has number 3 and position 2: today the cast gives 2, and the helper takes the non-negative branch and also sends 2.

At the edges, the condition is `indeks < 0` and not a comparison with -1, because any negative position can only mean that there is no option. The inputs here do not go below -1: both controls use -1 for no selection, and the lowest member number is 0. Positions above 255 would still wrap as they do today, since the non-negative branch keeps the same cast. The model's index is a single byte, so a longer list could not be addressed anyway, and I leave that alone.

No declaration changes, because the constant and the helper are local to this source file and the handlers keep their signatures. A screen that calls `dd_Change` directly gets the same behaviour as before. A useful test would give a section a settings set that records the index passed to `wybierz`, then check that an empty combo selection and an unchosen radio group both arrive as 255, that the first option arrives as 0, and that member 01 of a group also arrives as 0.

@@ -27,6 +27,25 @@
 #include "platform/polecenie_chronione.h"
 #include "platform/tytul.h"
 #include "platform/uslugi_ui.h"
+
+namespace {
+// The index by which sett::wybierz means that no option is chosen.
+constexpr std::uint8_t BRAK_WYBORU = 255;
+
+// Makes the choice of the option at position `indeks` (from 0) on the element at `adres`. The
+// choice controls say "nothing chosen" with a negative position, the model with BRAK_WYBORU.
+std::uint8_t wybierz_opcje(sett& u, std::uint32_t adres, int indeks) {
+  return u.wybierz(adres, indeks < 0 ? BRAK_WYBORU : std::uint8_t(indeks));
+}
+
+// Makes the choice that a member of a choice group stands for.
+std::uint8_t wybierz_czlonka(sett& u, std::uint32_t adres, const QAbstractButton* czlonek) {
+  // Members count from 1 and options from 0: member 01 chooses option 0. A name without a member
+  // number gives 0, so its position is -1: nothing chosen.
+  const int nr_czlonka = nr_opcji_z_nazwy(czlonek->objectName());
+  return wybierz_opcje(u, adres, nr_czlonka - 1);
+}
+}  // namespace
 
 obsluga_sekcji::obsluga_sekcji(QWidget* widok, sett* ustawienia_)
     : ustawienia(ustawienia_), widok_(widok) {}
@@ -91,29 +110,18 @@
 }
 
 void obsluga_sekcji::dd_Change(QComboBox* nadawca) {
-  // No selection (-1) reaches the model as 255, its "none".
   obsluz(nadawca,
          [&](sett& u, std::uint32_t adres) {
-           return u.wybierz(adres, std::uint8_t(nadawca->currentIndex()));
+           return wybierz_opcje(u, adres, nadawca->currentIndex());
          },
          {.combo = nadawca});
 }
 
 void obsluga_sekcji::dd_Click(grupa_radiowa* nadawca) {
   obsluz(nadawca,
-         [&](sett& u, std::uint32_t adres) {
-           return u.wybierz(adres, std::uint8_t(nadawca->indeks()));
-         },
+         [&](sett& u, std::uint32_t adres) { return wybierz_opcje(u, adres, nadawca->indeks()); },
          {.radio = nadawca});
 }
-
-namespace {
-std::uint8_t wybierz_czlonka(sett& u, std::uint32_t adres, const QAbstractButton* czlonek) {
-  // Members count from 1 and options from 0: member 01 chooses option 0. A name without a member
-  // number gives 0, and the cast turns -1 into 255.
-  return u.wybierz(adres, std::uint8_t(nr_opcji_z_nazwy(czlonek->objectName()) - 1));
-}
-}  // namespace
 
 void obsluga_sekcji::dd_gb_Click(QAbstractButton* czlonek) {
   // The group box holding the member is handed on, not the member; a parent that is no QGroupBox
